Some importer tests on whole calls prove too little. They compare only the country, and a prefix of the same entity gives that country too. A call that is lost, damaged or stored as a prefix can therefore still pass. The tests should show that such calls are kept as whole calls, that they stand only for themselves, and that a long list arrives complete, so that a regression is noticed.

The resolution test compares got.country and got.points for each case, because testing::ResolveCall returns nothing else. That is enough when a whole call and the prefixes it starts with belong to different countries. It is not enough when they share one. The long-list test has the same weakness. Its comment says that all 400 calls are found whole, but the check under it only asks for the country of K1399XYZ and expects "K    ". The identifier K is also the entity's main prefix, and the fixture probably lists K as an ordinary prefix, so that prefix answers for any call beginning with K.

Suppose the importer writes K1399XY where K1399XYZ belongs. CountryOf still returns "K    " for K1399XYZ through the prefix. The installed count still equals made.prefixes, and the total is still 39 + 402, because a damaged entry counts like a good one. So the present checks pass. With the complete list compared, the last expected pair is K1399XYZ with "K    " and the last found pair is K1399XY with "K    ", so the test fails and shows where.

For the long list I compare the texts themselves. WholeCalls already gives each whole call with its country identifier in file order, so I keep the pairs whose identifier is "K    " and compare them with the 400 generated names, K1000XYZ to K1399XYZ. Checking only the country of more calls would not help, since the prefix would answer for each of them. The order should hold, as the importer probably writes an entity's calls in the order it reads them. The existing country, installed-count and total checks stay, because they cover resolution and counting.

For the resolution test I need to know what answered, not only with which country. FindCall reports exactly this: a CallMatch has either exact or prefix set, or neither. For CT1REP, TA1XX and EA8/DL1ABC the exact entry must be present and hold the same text. With an "A" appended, exact must be null and the longest prefix must be CT, TA1 and EA8 respectively. If CT1REP were also installed as a prefix, CT1REPA would still resolve to "CT   " and the country check would pass, but longer.prefix would hold CT1REP instead of CT. The alternative is another column in the case table, but that would touch every row for the sake of a few calls, so a short separate table is clearer.

EA8/DL1ABC is worth including because it contains a "/". FindCall takes the text as given, so the check concerns the table itself and does not depend on how a portable call is shortened. Both pointers are asserted before they are dereferenced, so a missing entry gives a readable failure instead of a crash. The importer itself needs no change, because only the evidence the tests collect is too weak.

@@ -240,6 +240,24 @@
     EXPECT_EQ(got.country, c.country);
     EXPECT_EQ(got.points, c.points);
   }
+
+  // These have the country of a prefix they start with, so the country cannot tell which of
+  // the two answered: the entry found must be the call itself, and for a longer call the prefix.
+  struct Whole {
+    const char* call;
+    const char* prefix;
+  };
+  const Whole wholes[] = {{"CT1REP", "CT"}, {"TA1XX", "TA1"}, {"EA8/DL1ABC", "EA8"}};
+  for (const Whole& w : wholes) {
+    SCOPED_TRACE(w.call);
+    const CallMatch own = FindCall(table, w.call);
+    ASSERT_NE(own.exact, nullptr);
+    EXPECT_EQ(CallOf(table, *own.exact), w.call);
+    const CallMatch longer = FindCall(table, std::string(w.call) + "A");
+    EXPECT_EQ(longer.exact, nullptr);
+    ASSERT_NE(longer.prefix, nullptr);
+    EXPECT_EQ(longer.prefix->prefix.str(), w.prefix);
+  }
 }
 
 TEST(CtyImport, TheCsvFormGivesTheSameFileAndFoldsByDxccNumber) {
@@ -288,7 +306,15 @@
     EXPECT_EQ(line.back(), ',');
   }
   EXPECT_GE(usLines, 12);
-  // K1000XYZ is 8 characters, K1399XYZ too; all 400 are found whole.
+  // All 400 calls are there whole, in the file's order. Their country alone would not show it:
+  // the prefix K gives a lost or damaged call the same one.
+  Listed expected;
+  for (int i = 0; i < 400; ++i) {
+    expected.emplace_back("K" + std::to_string(1000 + i) + "XYZ", "K    ");
+  }
+  Listed found = WholeCalls(made.text);
+  std::erase_if(found, [](const auto& call) { return call.second != "K    "; });
+  EXPECT_EQ(found, expected);
   EXPECT_EQ(CountryOf(made.text, "K1399XYZ"), "K    ");
   EXPECT_EQ(ParseCountryFile(made.text).table.installedCount(), made.prefixes);
   EXPECT_EQ(made.prefixes, 39 + 402);
